ShowItemLookup loses part of what its caller gives it. For item classes 50 and 51, a caller that passes only the search text gets the search view opened with an empty text. For class 31, both the search text and the filter are dropped. The clerk's typed text is therefore ignored, and a restricted category lookup shows more than it should.

The search text and filter should reach the window for these classes too. For 50 and 51, a card search text still takes precedence, and the view mode should match the text the window receives. Calls with empty texts must behave as they do now.

ShowItemLookup takes a search text and a filter for every item class, but what becomes of them depends on the branch. The branch that ends in case 10 passes both to ItemLookup and also puts the search text into the options as "Search". Class 31 and the pair 50 and 51 behave differently, and the problem lies there.

For 50 and 51, searchText is only tested for being empty, which sets viewMode to 2 or 3. The text handed to ShowFormReturn is cardSearchText, a separate parameter. I know that frmBatchMakeCard and frmCardTypeUp call with class 51, the text of a box and an empty filter, and leave that last parameter at its empty default. With "VIP" in the box, ShowItemLookup(51, "VIP", "") gives ShowFormReturn the mode 3 and an empty text. The window is told to search and is not told for what.

The window should get cardSearchText when there is one and searchText otherwise. The same call then gives mode 3 with "VIP". A caller that fills in both parameters still has cardSearchText passed on, so a deliberate distinction between the two survives. Changing the callers to fill the last parameter would also work, but each of them would then have to know that classes 50 and 51 read a different argument from the rest, and that knowledge belongs in this function.

I also take viewMode from the text that is passed on, not from searchText alone. Today a call with an empty searchText and a cardSearchText of "VIP" sends mode 2 together with "VIP", which is the opposite mismatch. Under the new lines it sends mode 3. This is a visible difference for such a caller, but mode and text come from one string and can no longer contradict each other. With both texts empty the mode is still 2 and the text still empty.

Class 31 calls ItemLookup as class 4 with a missing text and the constant filter "Fdetail=0 ", and reads neither searchText nor filter. The fixed condition has to stay, because it is what distinguishes class 31 from a plain class 4 lookup. The caller's filter can therefore only narrow it, never replace it. I join the two with AND and put the caller's part in parentheses. Without them, a filter such as "FLevel=1 OR FLevel=2" would bind so that its second half escapes the fixed condition. This assumes that a filter is a bare condition without a leading AND, which the form of "Fdetail=0 " suggests and which is probably what the view expects.

As an example, take ShowItemLookup(31, "02", "FLevel=1"). Under the present lines the view receives class 4, a missing text and "Fdetail=0 ". Under the new lines it receives class 4, "02", "Fdetail=0 AND (FLevel=1)" and the options with "Search" set to "02". With an empty filter the condition remains "Fdetail=0 " with its trailing space, so the string the view gets in that case is identical to today's.

When class 31 does have a search text, I want it to travel the way it does for the ordinary item classes, as an argument and in the options. Passing only the argument would leave it to the view whether the text takes effect, and the existing branch evidently considers both necessary. So I move the body of that branch into a small helper, itemLookup, and use it from both places. The ordinary classes get the same ProgID, the same option values and the same argument order as before.

An empty search text for class 31 deliberately does not go through the helper. frmMCTypeEditPoints calls with class 31 and only empty strings, and it gets a call with a missing text and no options today. Sending it an empty string and an options dictionary could change how the view opens or what it answers, since "GetDataType" and "BeShortNumber" would suddenly be set. Keeping the short call in that case costs one condition and leaves that window alone. A filter without a search text also uses the short call, just with the narrowed condition.

The comments have to follow. The remark that the caller's text and filter play no part for class 31 becomes false, as does the one saying that the search text only selects the view mode. The summary at the top can now say that a lookup gives its window the caller's search text and filter. No signature changes, so every caller compiles as it stands, and errors from CreateObject or from the view still pass through as they do now.

Tests should put a recording stand-in behind each ProgID and check the arguments. For 51 I would pin four cases: only searchText, only cardSearchText, both, and neither, each with its mode and text. For 31 I would pin the all-empty call as a missing text with "Fdetail=0 " and no options, then a filter alone, then a text alone, and finally a filter containing OR to hold the parentheses in place. One call with class 4 should confirm that the shared helper still sends its three options.

@@ -1,8 +1,9 @@
 /*
  * Offers the module's windows plain functions for lookups, access rights, the operation log and
- * login properties. A lookup chooses its window by item class, creates it by ProgID and hands back
- * the object it answers. The rights check and the log both fetch the host's data source with the
- * current login set on it, then leave the work to QelMCardManage.
+ * login properties. A lookup chooses its window by item class, creates it by ProgID, gives it the
+ * caller's search text and filter and hands back the object it answers. The rights check and the
+ * log both fetch the host's data source with the current login set on it, then leave the work to
+ * QelMCardManage.
  */
 #include "QelMCBaseData/ModuleProcedures.h"
 
@@ -23,6 +24,23 @@
 // for null before they read ReturnOK.
 automation::ObjectPtr objectAnswer(const automation::Variant& v) { return v.isObject() ? v.toObject() : nullptr; }
 
+// The view's lookup of an item class, opened on the search text.
+automation::ObjectPtr itemLookup(int32_t itemClass, const std::string& searchText, const std::string& filter) {
+    auto options = lumo::Dictionary::create();
+    options->setItem("BeShortNumber", false);
+    options->setItem("GetDataType", 1);
+    options->setItem("Search", searchText);
+    auto view = automation::CreateObject(GLViewProgId);
+    return objectAnswer(view->call("ItemLookup", itemClass, searchText, filter, automation::Variant(options)));
+}
+
+// The condition that makes a lookup of class 4 one of class 31, narrowed by the caller's filter.
+// The parentheses keep an OR in that filter from getting round the fixed condition.
+std::string categoryFilter(const std::string& filter) {
+    const std::string fixed = "Fdetail=0 ";
+    return filter.empty() ? fixed : fixed + "AND (" + filter + ")";
+}
+
 }  // namespace
 
 automation::ObjectPtr ShowItemLookup(int32_t itemClass, const std::string& searchText, const std::string& filter,
@@ -34,19 +52,14 @@
         case 4:
         case 5:
         case 8:
-        case 10: {
-            auto options = lumo::Dictionary::create();
-            options->setItem("BeShortNumber", false);
-            options->setItem("GetDataType", 1);
-            options->setItem("Search", searchText);
+        case 10: return itemLookup(itemClass, searchText, filter);
+        // Class 31 is looked up as class 4 with a fixed condition, which the caller's filter can
+        // only narrow. Without a search text the view is given neither a text nor options.
+        case 31: {
+            const std::string categories = categoryFilter(filter);
+            if (!searchText.empty()) return itemLookup(4, searchText, categories);
             auto view = automation::CreateObject(GLViewProgId);
-            return objectAnswer(view->call("ItemLookup", itemClass, searchText, filter, automation::Variant(options)));
-        }
-        // Class 31 is looked up as class 4 with a fixed filter; the caller's search text and
-        // filter play no part.
-        case 31: {
-            auto view = automation::CreateObject(GLViewProgId);
-            return objectAnswer(view->call("ItemLookup", 4, automation::Variant::missing(), "Fdetail=0 "));
+            return objectAnswer(view->call("ItemLookup", 4, automation::Variant::missing(), categories));
         }
         case 23:
         case 34:
@@ -58,11 +71,13 @@
         case 50:
         case 51: {
             auto entry = automation::CreateObject("QelMCBaseData.Application");
-            // The search text only selects the view mode here: 2 when it is empty, 3 when it is
-            // not. The text passed on to the window is cardSearchText.
-            int16_t viewMode = searchText.empty() ? 2 : 3;
+            // The window searches for cardSearchText, or for the search text when the caller gives
+            // no cardSearchText. The view mode follows the text passed on: 2 when it is empty, 3
+            // when it is not.
+            const std::string& windowText = cardSearchText.empty() ? searchText : cardSearchText;
+            int16_t viewMode = windowText.empty() ? 2 : 3;
             return objectAnswer(entry->call("ShowFormReturn", itemClass, false, viewMode,
-                                            automation::Variant::missing(), cardSearchText, filter));
+                                            automation::Variant::missing(), windowText, filter));
         }
         default: return nullptr;
     }
